Changing an item's nesting level in the list item dialog means leaving the caption and going to Tabs. There, Up and Down do not reliably help: when the dialog opens on an item at level 3, Down gives 1, not 4.

Please let the user nest the item one level deeper with Alt+Right and one level less with Alt+Left without leaving the current field, staying within 0 to 10. Tabs should mention both keys in a tooltip. Up and Down in Tabs should start from the level the dialog opened with, when it is one of the drop-down's entries.

The dialog shows the nesting level in mTabs, an editable QComboBox filled with the entries 0 to 10. The constructor binds no key to the level, so a user who is typing the caption and wants the item one level deeper has to move the focus to Tabs, change the number and move back. Nesting is the main thing this dialog adds to a plain caption, so it deserves a direct key.

The Up and Down keys of the combo box look like the existing answer, but they go wrong after setItem. That function calls setEditText with the level, which changes only the text in the edit line. The current index of the combo box stays at 0, where it lands when the first entry is added, and Up and Down move from that index, not from the text.

The entry "   Milk" with three leading spaces shows this. splitListItem gives level 3, and Tabs shows "3" while the current index is 0. When the user enters Tabs and presses Down, the index becomes 1 and the text becomes "1", so the item moves out by two levels instead of in by one. When setItem selects entry 3 instead, the text is still "3", but Down then gives "4", and the item is read back with four spaces.

So I want one small helper, showLevel, that puts a level into the box. For a level from 0 to 10 it calls setCurrentIndex, because the entries start at 0 and have no gaps, which makes the level its own index. In an editable combo box this also sets the text, even when the index is already the right one but the text differs. A page file made elsewhere may contain a deeper entry, and that level has no index, so showLevel falls back to setEditText and the box shows the number as it does today.

The keys then need a step function that reads the level the same way item() does, through fieldNumber on the current text. I read the text and not the current index because a typed level may not have reached the index yet. With "3" in the box, Alt+Right gives "4" and Alt+Left gives "2". At "10" Alt+Right changes nothing, and at "0" Alt+Left changes nothing, since the result is clamped to the range that checkTabs accepts.

Two inputs need a decision. For "12", clamping means that either key leads to 10, the nearest allowed level, which seems more useful than stepping to 11 and having OK refuse it. For text such as "abc", fieldNumber gives nothing, and I leave the text alone. Treating it as 0, as item() does, would replace what the user typed without a word, whereas checkInput already explains the problem when OK is pressed.

For the binding I prefer a QShortcut whose parent is the dialog over a key event override. An override would need a declaration in the class, and key presses that a field consumes would not reach it. A QShortcut works from the whole window, so the keys act while the focus is in Caption, Tabs or Action. I choose Alt with the arrows because Ctrl with the arrows already moves by words in a line edit, and the labels' mnemonics use only Alt with letters. On macOS the Option key with an arrow is itself a word movement in text fields, so the behaviour there still has to be checked.

Nobody finds a key that is not mentioned anywhere, so Tabs gets a tooltip that names both. I take the key names from QKeySequence in its native form, so that the tooltip follows the platform's notation. A tooltip also leaves the grid and the dialog's size alone, which another label row would not. The upper bound 10 now matters to the entries, to showLevel and to the clamping, so it becomes a named constant that the loop in the constructor uses too.

A test should open the dialog on an entry with three spaces, send Alt+Right while Caption has the focus, and expect "4" in Tabs and four spaces in item().text. It should also cover both ends of the range, "12" with each key, and "abc" staying as typed. A separate case should send Down to Tabs right after setItem and expect "4"; on macOS Down may open the list instead, so that case probably needs a condition. The shortcut cases need the dialog shown and active, because a QShortcut fires only in the active window.

@@ -1,7 +1,7 @@
 /*
  * Splits a list entry into caption and nesting level for editing and joins them again on reading,
  * with the action carried alongside. The level is free text, so checkInput has to accept it before
- * item() is relied on.
+ * item() is relied on. Alt+Right and Alt+Left step the level while the focus stays in any field.
  */
 #include "gui/editing/listitemdialog.h"
 
@@ -14,10 +14,46 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace webloom {
+
+namespace {
+
+// The deepest level in the drop-down of Tabs, and the deepest that the keys reach.
+constexpr int MaxTabsLevel = 10;
+
+// Shows level in Tabs. The entries run from 0 without a gap, so a level among them is its own
+// index; choosing the entry lets Up and Down go on from it. Any other level is shown as text.
+void showLevel(QComboBox* tabs, int level)
+{
+    if (level >= 0 && level <= MaxTabsLevel)
+        tabs->setCurrentIndex(level);
+    else
+        tabs->setEditText(QString::number(level));
+}
+
+// Moves the level by step within 0 to MaxTabsLevel; a level outside goes to the nearer end.
+// Text that gives no number stays as typed, for checkInput to refuse.
+void stepLevel(QComboBox* tabs, int step)
+{
+    if (const std::optional<int> level = fieldNumber(tabs->currentText().toStdString()))
+        showLevel(tabs, std::clamp(*level + step, 0, MaxTabsLevel));
+}
+
+// Makes key move the level by step wherever the focus is in dialog. Returns the key's name as the
+// platform writes it.
+QString addLevelKey(QDialog* dialog, QComboBox* tabs, const QKeySequence& key, int step)
+{
+    QShortcut* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { stepLevel(tabs, step); });
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 ListItemDialog::ListItemDialog(const QString& caption, Interaction& interaction, QWidget* parent)
     : FramedDialog(caption, QSize(317, 141), parent)
@@ -31,7 +67,7 @@
     // A typed level is used as it stands and is not added to the drop-down, which keeps its
     // entries 0 to 10.
     mTabs->setInsertPolicy(QComboBox::NoInsert);
-    for (int level = 0; level <= 10; ++level)
+    for (int level = 0; level <= MaxTabsLevel; ++level)
         mTabs->addItem(QString::number(level));
     mTabs->setEditText(QStringLiteral("0"));
     mAction = new LineEdit(QStringLiteral("Edit2"), this);
@@ -44,6 +80,11 @@
     addLabel(tr("&Action:"), mAction, 2, 0);
     grid->addWidget(mAction, 2, 1);
     setInitialFocus(mCaption);
+
+    const QString deeper = addLevelKey(this, mTabs, QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    const QString shallower = addLevelKey(this, mTabs, QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    // The tooltip is the one place that tells the user about the keys.
+    mTabs->setToolTip(tr("%1 nests the item one level deeper, %2 one level less.").arg(deeper, shallower));
 }
 
 void ListItemDialog::setItem(const ObjectItem& item)
@@ -55,7 +96,7 @@
     // QLineEdit cuts text longer than its limit, so the limit has to be raised first: a caption of
     // 300 characters gets a limit of 300, while one of 12 keeps 240.
     mCaption->setLine(split.text);
-    mTabs->setEditText(QString::number(split.level));
+    showLevel(mTabs, split.level);
     mAction->setLine(item.second);
 }
 
